A ribbon caption that carries a keyboard mnemonic, such as "&Exit", gets no icon today, because the ampersand takes part in the lookup. Captions should find their icon with or without the mnemonic marker, so that commands can be given shortcuts without losing their icons.

iconName only trims the caption before it asks table() for the value, so every other character has to match the key exactly. Qt button and action texts use "&" to mark the mnemonic character, and that marker is part of the string. The ribbon passes dropDown->text() straight to forCommand, and it uses one caption both for the icon and as the text of a menu action. If either text gains a mnemonic, the lookup misses, iconName returns an empty QString, and the command gets a null icon.

I want to solve this where trimming already happens, because forCommand goes through iconName and gets the same treatment. Adding marked captions as extra keys would duplicate entries and tie the table to the choice of shortcut letter. Stripping the marker in the callers would repeat the rule at each call. Simply removing each "&" would be shorter, but Qt writes a literal ampersand as "&&", and a key containing an ampersand could then never match. A small helper, tableKey, therefore drops a single "&", keeps the character after it, and turns "&&" into "&".

Take "&Exit", assuming the table has the key "Exit". Today the lookup uses "&Exit" and yields an empty name; with tableKey it uses "Exit" and yields the name stored there. For "R&&D" the lookup key changes from "R&&D" to "R&D", the text a user would read. A lone "&" at the end has no character to mark, so it is dropped and the loop stops before reading past the string. Trimming comes last, so " &Exit " also becomes "Exit".

Captions without an ampersand produce the same key as before. A key with a single "&" in the table would now be reached only through "&&"; probably there is none, but that has to be checked. Tests should pin down a marker at the start and in the middle of a known caption, a trailing "&", a marker combined with outer spaces, and an unknown marked caption that still gives an empty name.

@@ -1,7 +1,7 @@
 /*
  * Maps a ribbon caption to a themed icon name, then to a QIcon through Icons::named. Captions are
- * trimmed before lookup, so a caption carrying stray spaces still finds its entry. A caption
- * missing from the table yields an empty name.
+ * trimmed and freed of mnemonic markers before lookup, so a caption carrying stray spaces or a
+ * shortcut ("&Exit") still finds its entry. A caption missing from the table yields an empty name.
  */
 #include "shell/RibbonIcons.h"
 
@@ -60,13 +60,28 @@
     return icons;
 }
 
+// The caption as a key of the table: trimmed and without mnemonic markers. As in Qt's button and
+// action texts, "&" marks the character after it and "&&" stands for a literal ampersand.
+QString tableKey(const QString &caption)
+{
+    QString key;
+    key.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the next character as it is; a trailing "&" marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        key.append(caption.at(i));
+    }
+    return key.trimmed();
+}
+
 } // namespace
 
 QString iconName(const QString &caption)
 {
     // QHash::value returns a default-constructed, empty QString for a missing key and inserts
     // nothing.
-    return table().value(caption.trimmed());
+    return table().value(tableKey(caption));
 }
 
 QIcon forCommand(const QString &caption)
